An array or object whose text turns out to be malformed only becomes null when it is first read, and the tests barely pin that moment down. The type change is checked only after asking for the number of children. Please cover the same outcome when the first access reads the text or the integer, iterates, looks up a member or takes a child. Also cover a second handle to the same value, a malformed array converted to an array, and the state of values after a refused take. Callers rely on malformed catalog or settings text degrading predictably. The library's behaviour must not change.

JsonValue is lazy. Parse builds only the root, and a container is split into children the first time something reads it. If the split fails, the node turns from JsonObject or JsonArray into JsonNull with an empty text. That transition is the delicate part of malformed input, because every reading accessor must trigger the conversion before it trusts the type. An accessor that checks the type too early would treat a broken container as a real one.

The present test of this moment parses {"a":1,}, sees JsonObject, calls GetCount and then sees JsonNull with an empty AsString. GetCount is the only read that meets the unconverted node there, since AsString runs after the conversion has happened. DescribeJson does not widen this much: it calls AsString first so that later reads find a converted node. A fault in AsInt64, Find or iteration as the very first read could therefore go unnoticed.

I want a fresh parse for each kind of first read, because reusing one value would make only the first accessor do any work. For both {"a":1,} and [1:2], AsString must give an empty text, AsInt64 must give 0, and the const and non-const ranges must be empty, with GetType reporting JsonNull after each. The two ranges deserve separate checks, because the header says the non-const overloads make the node private first while the const ones only convert. Using both texts matters too, since an object and an array may well be split by different code.

Sharing is the next edge. Conversion is documented as happening in place, so when one handle reads [1:2] and the split fails, a second handle to the same node should report JsonNull without reading anything itself. The test that follows covers sharing for a well-formed object, where both holders see two members. For the malformed case I check GetType on the sharer before its AsString, because the reverse order would let the sharer's own read hide a missing shared conversion. I use GetCount for the first handle, as a non-const begin could separate the two nodes.

Find needs its own check because {"a":1,} contains a perfectly readable member before the stray comma. Keeping what was split so far would be a tempting mistake, and Find(L"a") would then return 1. The documented result is nothing at all, since the value is no longer a container. I also want the nested form {"x":{"a":1,},"a":2}: the member x is still found, Find(L"a") inside x gives nothing, and Find(L"a") on the root gives 2. That shows the failure stays inside the broken value.

For TakeFirst, the existing loop asserts that each child of the mixed array throws std::out_of_range, but it says nothing about the children afterwards. It would also pass if the array had no children. Describing the root after the loop closes both holes: the expected tree is a string s, the number 1, true, a null with text "null" and a null with an empty text. A refused take must not disturb a scalar. I add a root-level [1:2] as well, which must throw and then report JsonNull.

In the ToArray table the only malformed row is {"a":1,}, an object. The riskier input is [1:2], because its type before conversion is already JsonArray, and an array is returned as the same shared node. If ToArray looked at the type before converting, it would hand back the broken node, and DescribeJson would print Z""=0 instead of []. The present rows cannot expose that, whereas a row for [1:2] expecting [] does.

I considered adding more malformed texts to a parse table instead, but those rows go through DescribeJson and so always read the text first, which would repeat one path. The gap is in the order of access and not in the variety of bad texts, so I keep to two malformed forms and vary the accessor. All expectations follow from the documented contract of JsonValue, so the library needs no change and the existing checks stay as they are.

@@ -160,6 +160,36 @@
   EXPECT_EQ(root.AsString(), L"");
 }
 
+// The failed split shows in the same way whichever read converts the node, so each read here gets
+// a freshly parsed value of its own.
+TEST(JsonValueReads, FailedSplitTurnsNullWhicheverReadComesFirst) {
+  const std::wstring malformed[] = {L"{\"a\":1,}", L"[1:2]"};
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(text);
+    JsonValue by_text = JsonValue::Parse(text);
+    EXPECT_EQ(by_text.AsString(), L"");
+    EXPECT_EQ(by_text.GetType(), JsonNull);
+    JsonValue by_number = JsonValue::Parse(text);
+    EXPECT_EQ(by_number.AsInt64(), 0);
+    EXPECT_EQ(by_number.GetType(), JsonNull);
+    const JsonValue by_const_range = JsonValue::Parse(text);
+    EXPECT_EQ(by_const_range.begin(), by_const_range.end());
+    EXPECT_EQ(by_const_range.GetType(), JsonNull);
+    JsonValue by_range = JsonValue::Parse(text);
+    EXPECT_EQ(by_range.begin(), by_range.end());
+    EXPECT_EQ(by_range.GetType(), JsonNull);
+  }
+}
+
+// The node is converted in place, so a sharer sees the null before it reads anything itself.
+TEST(JsonValueReads, FailedSplitIsSeenByASharer) {
+  JsonValue root = JsonValue::Parse(L"[1:2]");
+  JsonValue sharer = root;
+  EXPECT_EQ(root.GetCount(), 0);
+  EXPECT_EQ(sharer.GetType(), JsonNull);
+  EXPECT_EQ(sharer.AsString(), L"");
+}
+
 // Converting one holder of a shared node is seen the same way by every other holder. Both see two
 // members and the unescaped tab in "x\ty", whichever of them reads first.
 TEST(JsonValueReads, ConversionIsSharedWithoutChangingWhatSharersSee) {
@@ -222,6 +252,19 @@
   EXPECT_FALSE(root.Find(L"abc").has_value());
   EXPECT_FALSE(root.Find(L"").has_value());
   EXPECT_EQ(root.Find(L"a")->GetName(), L"a");
+}
+
+// The good member before the stray comma is not found either, and a broken inner object does not
+// hide the members around it.
+TEST(JsonFind, FailedSplitGivesNoMembers) {
+  JsonValue broken = JsonValue::Parse(L"{\"a\":1,}");
+  EXPECT_FALSE(broken.Find(L"a").has_value());
+  EXPECT_EQ(broken.GetType(), JsonNull);
+  JsonValue root = JsonValue::Parse(L"{\"x\":{\"a\":1,},\"a\":2}");
+  ASSERT_TRUE(root.Find(L"x").has_value());
+  EXPECT_FALSE(root.Find(L"x")->Find(L"a").has_value());
+  ASSERT_TRUE(root.Find(L"a").has_value());
+  EXPECT_EQ(root.Find(L"a")->AsInt64(), 2);
 }
 
 // Children come out in the order of the text, not sorted by name.
@@ -273,6 +316,11 @@
   // non-containers.
   JsonValue root = JsonValue::Parse(L"[\"s\",1,true,null,{\"a\":1,}]");
   for (JsonValue& child : root) EXPECT_THROW(child.TakeFirst(), std::out_of_range);
+  // The refused takes leave all five children in place and readable.
+  EXPECT_EQ(DescribeJson(root), L"[S\"s\"=0,N\"1\"=1,B\"true\"=1,Z\"null\"=0,Z\"\"=0]");
+  JsonValue broken = JsonValue::Parse(L"[1:2]");
+  EXPECT_THROW(broken.TakeFirst(), std::out_of_range);
+  EXPECT_EQ(broken.GetType(), JsonNull);
   JsonValue empty;
   EXPECT_THROW(empty.TakeFirst(), std::out_of_range);
 }
@@ -340,6 +388,7 @@
       {L"[1,{\"a\":2}]", L"[N\"1\"=1,{a:N\"2\"=2}]"},
       {L"{\"a\":1,\"b\":{\"c\":2}}", L"[N\"1\"=1,{c:N\"2\"=2}]"},  // names cleared, grandchildren keep theirs
       {L"{\"a\":1,}", L"[]"},
+      {L"[1:2]", L"[]"},  // an array until it is read, so it must not be given back as it is
       {L"{}", L"[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(DescribeJson(JsonValue::Parse(c.text).ToArray()), c.tree) << c.text;
